Several Safer C rule violations are reported with the rule number and its text only, so the reader has to guess which identifier on the line is at fault. This affects reserved names in #define and #undef, library functions that are defined or called, floating variables used as loop counters, and declarations that use no typedef. Please have these errors also give the offending name after the rule text whenever there is one. Which violations are reported, and their rule numbers, must stay the same. A line with several calls or declarators is hard to fix otherwise.

The checks for names, float counters and typedef use all finish in `sc_violation`, which takes nothing but a rule number. At that moment each of them has the culprit at hand: `name` in the library-name checks, a variable node inside the tree in the float check, and `sym` in the typedef check. That knowledge is dropped, so the error can only repeat the general rule. On a line that calls three functions, the reader cannot tell which of them broke the rule.

`sc_violation_with_name` already exists, but it is not the right tool here. It uses the rule text as the format for the name, so it only suits a rule whose text has a place for one. The texts behind these checks are probably plain sentences, and a name passed through that function would simply vanish. Rewriting the rule table would be a larger change, and it would alter the text wherever the same rule is reported without a name. I prefer a small helper, `violation_naming`, that puts the name in parentheses after the untouched rule text. Anyone who searches for the known text still finds it as the beginning of the new one.

The helper asks `sc_enabled` before it builds anything, so a disabled rule stays silent, as the comment at the top of the file promises. That comment lists the functions in which the checks end, so it has to mention the new one. The message keeps its number, its severity and its two arguments, the rule and a string. The buffer comes from the counted module pool and is freed right after the report. Its size is the length of the text plus the length of the name plus `sizeof " ()"`, which is 4 and covers the space, both parentheses and the terminator.

The float check needs slightly more. `ex_has_float_variable` answers only yes or no, so I turn it into `ex_float_variable`, which returns the first matching node or null. The search order is unchanged, left operand before right, and so is the test for `BT_FLOAT` or `BT_DOUBLE`. The same trees are therefore reported as before. When a condition holds two floating variables, only the leftmost is named, which still leaves one error per condition.

Some violations have no name to show. A variable node might carry no symbol, and a symbol might have a null or empty name. In those cases the helper falls back to `sc_violation`, and the message is what it is today. The typedef check is also called for what is probably the symbol of a cast, since the symbol table has a separate `SK_CAST` kind. Whatever string such an entry holds is nothing the user wrote, so I pass null for that kind instead of risking an internal name in an error.

Take `#define _LIMIT 10` with rule 114 enabled. The name starts with an underscore, so today `sc_violation(114)` reports the rule text alone. With the helper the same error ends in ` (_LIMIT)`, and the buffer is the text length plus 6 plus 4 bytes. For a loop condition `i < limit`, where `i` is an int and `limit` a double, the present check finds a floating variable and reports rule 65 without saying which. The new search gets null from the left operand, returns the node of `limit` from the right one, and the error ends in ` (limit)`.

Callers need no change, because the signatures of the `sc_check_` functions stay as they are. The visible difference is the longer string in the error, so any test that compares the complete text of these violations has to be checked against the new ending. Tests that look at the rule number are unaffected.

A test should pin down the suffix for a reserved macro name and for a library function that is called. It should also cover a condition whose right operand is the only floating variable, and a cast without a typedef, where the text must carry no parentheses from the helper. One more case with the rule disabled should confirm that nothing is reported.

@@ -14,7 +14,7 @@
 #include "tree.h"
 
 // Keeps the set of enabled Safer C rules and reports breaches of them. sc_enable sets a flag here;
-// the sc_check_ functions look at a name, symbol or expression tree and end in sc_violation or
+// the sc_check_ functions take a name, symbol or tree and end in sc_violation, violation_naming or
 // sc_violation_with_name, which ask sc_enabled first, so a disabled rule stays silent. Static use
 // takes two stages: sc_note_static_use gathers the using function in se_safer, and
 // sc_check_static_scope judges the result, so it must run after the last tree is noted.
@@ -57,14 +57,31 @@
   return ex_has_assignment(n->t_left) || (n->t_right && ex_has_assignment(n->t_right));
 }
 
-int ex_has_float_variable(const TNODE* n) {
-  if (!n) return 0;
+// The first float or double variable of the tree, left operand before right, or null.
+const TNODE* ex_float_variable(const TNODE* n) {
+  if (!n) return nullptr;
   if (n->t_op == tNAME) {
     uint32_t b = tw_basic(n->t_type.td_type);
-    return b == BT_FLOAT || b == BT_DOUBLE;
-  }
-  if (!n->t_left) return 0;
-  return ex_has_float_variable(n->t_left) || (n->t_right && ex_has_float_variable(n->t_right));
+    return b == BT_FLOAT || b == BT_DOUBLE ? n : nullptr;
+  }
+  if (!n->t_left) return nullptr;
+  if (const TNODE* v = ex_float_variable(n->t_left)) return v;
+  return ex_float_variable(n->t_right);
+}
+
+// Reports a rule whose text has no place for a name, with the offending name in parentheses after
+// the text. Without a name (null or empty) the report is that of sc_violation.
+void violation_naming(int rule, const char* name) {
+  if (!name || !*name) {
+    sc_violation(rule);
+    return;
+  }
+  if (!sc_enabled(rule)) return;
+  size_t n = std::strlen(sc_rule_texts[rule]) + std::strlen(name) + sizeof " ()";
+  char* text = static_cast<char*>(mm_alloc_counted(MM_MODULE, n));
+  std::snprintf(text, n, "%s (%s)", sc_rule_texts[rule], name);
+  er_report(MSG_SAFER_C_RULE_VIOLATION | ER_ERROR, rule, text);
+  mm_free_counted(MM_MODULE, text);
 }
 
 // Marks of an expression: bit 0 a change of state (write, call, volatile
@@ -168,21 +185,21 @@
 void sc_check_reserved_name(const char* name) {
   if (in_depth >= 0 && in_stack[in_depth].from_default_dir) return;
   if (name[0] == '_') {
-    sc_violation(114);
+    violation_naming(114, name);
     return;
   }
   const LibraryName* e = library_name(name);
-  if (e && e->redefine_rule) sc_violation(e->redefine_rule);
+  if (e && e->redefine_rule) violation_naming(e->redefine_rule, name);
 }
 
 void sc_check_defined_function(const char* name) {
   const LibraryName* e = library_name(name);
-  if (e && e->reuse_rule) sc_violation(e->reuse_rule);
+  if (e && e->reuse_rule) violation_naming(e->reuse_rule, name);
 }
 
 void sc_check_called_function(const char* name) {
   const LibraryName* e = library_name(name);
-  if (e && e->use_rule) sc_violation(e->use_rule);
+  if (e && e->use_rule) violation_naming(e->use_rule, name);
 }
 
 void sc_note_static_use(const TNODE* n, int32_t function) {
@@ -215,7 +232,9 @@
 }
 
 void sc_check_float_counter(const TNODE* tree) {
-  if (sc_rule_on[65] && ex_has_float_variable(tree)) sc_violation(65);
+  if (!sc_rule_on[65]) return;
+  const TNODE* v = ex_float_variable(tree);
+  if (v) violation_naming(65, v->t_value.sym ? v->t_value.sym->se_name : nullptr);
 }
 
 void sc_check_eval_order(const TNODE* tree) {
@@ -227,5 +246,6 @@
   // One level with a nonzero d_tdnum is enough to satisfy the rule.
   for (const DNODE* d = sym->se_decl; d; d = d->d_inner)
     if (d->d_tdnum) return;
-  sc_violation(13);
-}
+  // The symbol of a cast stands for no name in the source, so it is reported without one.
+  violation_naming(13, sym->se_kind == SK_CAST ? nullptr : sym->se_name);
+}
